Several checks for the first product's saved state and delay would still pass if the product were broken. The saved bytes are reloaded into the effect that wrote them, whose program table still holds the same data. Global parameters are followed through a single program change, and four of the six program-owned indices are written but never read back. The bypass delay is measured at one sample rate, in one call. These checks should fail when recall or delay goes wrong, including recall into a second effect, a mislabelled chunk in the opposite byte order, and delay at 96000 and 192000 Hz.

The chunk check looks stronger than it is. It keeps a copy of the program table, selects program 0, writes 0.0 at index 36, loads the saved bytes and compares the table with the copy. Nothing in between disturbs the table apart from that one write into program 0. The effect therefore already holds nearly everything the comparison expects before the load starts.

Take program 9, where the existing comment expects 0.7 at index 36. That value is in the table when the copy is made, and it is probably still there after program 0 is selected. A loader that restored only the current program number and ignored all thirty records would then return 0, select program 9, read 0.7 and probably pass the memcmp as well.

The remedy is to zero the whole table through programRecord(0) just before the load. Index 36 of program 9 then holds 0.0 at that moment, and only bytes read from the chunk can bring 0.7 back. The same holds for every program name and every other value. I keep the program change and the write at index 36, because they move the live parameter state, which the wipe does not touch.

Zeroing the table covers one half of recall. The other half is what a host does when it reopens a session: it hands the bytes to an effect that did not save them. I want a separate case for that, with a second effect on the same layout, because state left in the saving effect cannot help there at all.

That case changes three parameters on program 12: 0.9 at index 15, 0.75 at index 35 and 0.3 at index 47. They differ in kind, being an audible setting, a global one and a program spare. After the load I compare the program number, the full table and all 48 parameters with the saving effect. I also compare the derived lowSat, because a table that is correct while the engine still runs on old values would be a failed recall too.

Both byte orders should go through this case. The swapping code is at present written inline in the existing chunk test, so a second use would mean copying the header and record offsets. I move it into the fixture as inOtherByteOrder, which takes the bytes by value and returns the swapped copy, so the source vector stays usable. The loops keep their bounds: eight header words, then 48 floats starting 24 bytes into each of 30 records.

The refusal check gains from the same helper. Today a chunk of the right size with the other product's ID is tried in the order in which it was saved. A loader that swaps the data could conceivably skip the ID comparison on that path. I build the swapped copy before the first dispatch, since setChunk receives a mutable pointer and I do not want the second input to depend on what the first call did to the buffer. The expected answer is −1 again.

The program-owned parameters have a simpler gap. The test writes 0.3 to indices 23, 26, 29, 30, 37 and 47 on program 4, then reads only 23 and 47 on program 5, and only 23 after returning to program 4. If index 30 were wrongly treated as global, its 0.3 would show up on program 5 and no check would notice.

I copy program 5's values before the writes and require all six indices to read those values once program 5 is selected. Back on program 4, all six must read 0.3. Comparing with the copy is better than writing 0.0 for each index, because the present checks establish a factory zero only for 23 and 47. Those two literal checks stay. I take the readback of the other four from the existing comment, which says that the whole group belongs to the program.

For the globals, one move to program 4 shows that this program received the value. The row description in the product layout says that a global parameter is written into every program when set, so the check should visit all 30. With a writer that stopped after program 9, the present lines would pass, whereas the new loop fails at program 10 and names both the index and the program.

The bypass check measures 400 frames in one processReplacing call, at the rate the effect starts with. The left impulse enters at frame 5 and leaves at frame 132, and the right one goes from 9 to 136. The product reports 255 frames at 96000 Hz and 511 at 192000 Hz, and a host compensates by those figures. If the audio were still 127 frames late at 96000 Hz, tracks would be misaligned and this test would stay green.

At 192000 Hz the right impulse leaves at frame 520, so 400 frames are too few and the render grows to 600. I keep 400 as the larger call size, because it is the size already in use, and add 100 as the smaller one. At 44100 Hz, calls of 100 frames put the left impulse in the first call and its output in the second, so the delay has to carry across calls. Each case first requires initialDelay to equal the expected figure, which ties the reported delay to the measured one.

I also compare each output frame with what a pure delay gives, within the existing tolerance of 1e-9. The present lines look at three frames, so an echo at frame 200 would go unnoticed. The comparison of the two settings of index 31 stays exact, and it now runs for each rate and call size. Calling std::min for the last, shorter call needs the algorithm header.

I considered checking that a refused chunk leaves the current state untouched. That would be useful, but nothing here establishes it, so it would first have to be checked against the loader. The expectations I do add rest on results the tests already rely on or on what the product's declarations say. The one inference is that the delay heard in bypass equals the reported delay at the two higher rates, which is what reporting it to the host means.

@@ -4,9 +4,11 @@
  * indices stay global across programs, host properties, factory programs, latency per sample rate,
  * bypass output and the saved chunk. Emberline1Parameters builds the fixture for
  * kEmberline1Product and adds chunk, which copies the saved bytes into an owned vector so tests
- * can alter and replay them. Tests write through setParameter and read back through getParameter,
- * getParameterValue, display, label, values() and programValues.
+ * can alter and replay them, and inOtherByteOrder, which turns such a copy into the opposite byte
+ * order. Tests write through setParameter and read back through getParameter, getParameterValue,
+ * display, label, values() and programValues.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
         void* data = nullptr;
         const VstInt32 size = from.getChunk(&data, false);
         return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    }
+
+    // Swapping the eight header words and the 48 floats starting 24 bytes into each record builds
+    // the opposite byte order; the program names are bytes and stay as they are.
+    static std::vector<uint8_t> inOtherByteOrder(std::vector<uint8_t> bytes)
+    {
+        for (size_t offset = 0; offset < 32; offset += 4) CPresetSystemEffect::byteSwap32(&bytes[offset]);
+        for (int p = 0; p < 30; ++p)
+            for (int i = 0; i < 48; ++i) CPresetSystemEffect::byteSwap32(&bytes[32 + 216 * p + 24 + 4 * i]);
+        return bytes;
     }
 };
 
@@ -153,14 +165,24 @@
     effect->selectProgram(4);
     for (int index : globals) EXPECT_EQ(effect->getParameter(index), 0.75f) << index;
     EXPECT_EQ(effect->getParameter(28), 1.0f);  // FineTune belongs to the program
-    // Unlike the globals, these belong to the program: set on program 4, index 23 reads 0 on
-    // program 5 and 0.3 again on 4.
-    for (int index : {23, 26, 29, 30, 37, 47}) effect->setParameter(index, 0.3f);
+    // Unlike the globals, these belong to the program: set on program 4, they read program 5's
+    // own values there and 0.3 again on 4.
+    const int owned[] = {23, 26, 29, 30, 37, 47};
+    const float* other = effect->programValues(5);
+    const std::vector<float> untouched(other, other + 48);
+    for (int index : owned) effect->setParameter(index, 0.3f);
     effect->selectProgram(5);
     EXPECT_EQ(effect->getParameter(23), 0.0f);
     EXPECT_EQ(effect->getParameter(47), 0.0f);
+    for (int index : owned) EXPECT_EQ(effect->getParameter(index), untouched[index]) << index;
     effect->selectProgram(4);
-    EXPECT_EQ(effect->getParameter(23), 0.3f);
+    for (int index : owned) EXPECT_EQ(effect->getParameter(index), 0.3f) << index;
+    // A global is written into every program, so no selection brings an older value back.
+    for (int p = 0; p < 30; ++p) {
+        effect->selectProgram(p);
+        for (int index : globals)
+            EXPECT_EQ(effect->getParameter(index), 0.75f) << index << " on program " << p;
+    }
 }
 
 TEST_F(Emberline1Parameters, HostProperties)
@@ -248,10 +270,15 @@
 
 TEST_F(Emberline1Parameters, BypassDelayAndInertSwitch)
 {
-    const int frames = 400;
+    const struct {
+        float rate;
+        int delay;
+    } cases[] = {{44100.0f, 127}, {96000.0f, 255}, {192000.0f, 511}};
+    // Long enough for the right impulse at the longest delay, which leaves at frame 520.
+    const int frames = 600;
     // Each render sets index 0 to 0, applies the switch, turns mains off then on, and feeds 0.5 at
-    // frame 5 left and −0.25 at frame 9 right.
-    const auto render = [&](float inertSwitch) {
+    // frame 5 left and −0.25 at frame 9 right, in calls of at most blockSize frames.
+    const auto render = [&](float inertSwitch, int blockSize) {
         effect->setParameter(0, 0.0f);
         effect->setParameter(31, inertSwitch);
         dispatch(effMainsChanged, 0, 0);
@@ -259,19 +286,29 @@
         std::vector<float> left(frames, 0.0f), right(frames, 0.0f), outL(frames), outR(frames);
         left[5] = 0.5f;
         right[9] = -0.25f;
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(inputs, outputs, frames);
+        for (int start = 0; start < frames; start += blockSize) {
+            float* inputs[2] = {left.data() + start, right.data() + start};
+            float* outputs[2] = {outL.data() + start, outR.data() + start};
+            effect->processReplacing(inputs, outputs, std::min(blockSize, frames - start));
+        }
         return std::make_pair(outL, outR);
     };
-    const auto off = render(0.0f);
-    // With index 0 at 0 the impulses come out unchanged 127 frames later, at frames 132 and 136,
-    // and frame 131 stays silent.
-    EXPECT_NEAR(off.first[5 + 127], 0.5f, 1e-9);
-    EXPECT_NEAR(off.second[9 + 127], -0.25f, 1e-9);
-    EXPECT_NEAR(off.first[4 + 127], 0.0f, 1e-9);
-    // Exact equality of both channels shows the switch at 31 leaves the audio untouched.
-    EXPECT_EQ(render(1.0f), off);
+    for (const auto& c : cases) {
+        dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
+        ASSERT_EQ(effect->getAeffect()->initialDelay, c.delay) << c.rate;
+        // Calls of 100 frames make each impulse leave in a later call than the one it entered in.
+        for (int blockSize : {400, 100}) {
+            const auto off = render(0.0f, blockSize);
+            // With index 0 at 0 the impulses come out unchanged after the reported delay, at 44100
+            // at frames 132 and 136, and the other frames stay silent.
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_NEAR(off.first[i], i == 5 + c.delay ? 0.5f : 0.0f, 1e-9) << i << " at " << c.rate;
+                EXPECT_NEAR(off.second[i], i == 9 + c.delay ? -0.25f : 0.0f, 1e-9) << i << " at " << c.rate;
+            }
+            // Exact equality of both channels shows the switch at 31 leaves the audio untouched.
+            EXPECT_EQ(render(1.0f, blockSize), off) << c.rate;
+        }
+    }
 }
 
 TEST_F(Emberline1Parameters, ChunkInBothByteOrders)
@@ -283,16 +320,14 @@
     ASSERT_EQ(saved.size(), 6512u);
     std::vector<uint8_t> table(effect->programRecord(0), effect->programRecord(0) + 30 * 216);
 
-    std::vector<uint8_t> reversed = saved;
-    // Swapping the eight header words and the 48 floats starting 24 bytes into each record builds
-    // the opposite byte order.
-    for (size_t offset = 0; offset < 32; offset += 4) CPresetSystemEffect::byteSwap32(&reversed[offset]);
-    for (int p = 0; p < 30; ++p)
-        for (int i = 0; i < 48; ++i) CPresetSystemEffect::byteSwap32(&reversed[32 + 216 * p + 24 + 4 * i]);
+    std::vector<uint8_t> reversed = inOtherByteOrder(saved);
 
     for (const auto* bytes : {&saved, &reversed}) {
         effect->selectProgram(0);
         effect->setParameter(36, 0.0f);
+        // This effect wrote the chunk, so its table still holds what the chunk carries. Zeroing it
+        // leaves the load as the only source of the values compared below.
+        std::memset(effect->programRecord(0), 0, table.size());
         // A fresh copy for each pass leaves the source vector as built for the next one.
         std::vector<uint8_t> copy = *bytes;
         // Either byte order loads with result 0 and restores program 9, the value 0.7 at 36 and
@@ -304,6 +339,28 @@
     }
 }
 
+TEST_F(Emberline1Parameters, ChunkRestoresAnotherInstance)
+{
+    // A host that reopens a session loads the chunk into an effect that did not save it. The three
+    // writes are a program's own setting, a global and a program spare.
+    effect->selectProgram(12);
+    effect->setParameter(15, 0.9f);
+    effect->setParameter(35, 0.75f);
+    effect->setParameter(47, 0.3f);
+    std::vector<uint8_t> saved = chunk(*effect);
+    std::vector<uint8_t> reversed = inOtherByteOrder(saved);
+    for (const auto* bytes : {&saved, &reversed}) {
+        Emberline restored(FakeHost::callback, kEmberline1Product);
+        std::vector<uint8_t> copy = *bytes;
+        EXPECT_EQ(restored.setChunk(copy.data(), (VstInt32)copy.size(), false), 0);
+        EXPECT_EQ(restored.getCurrentProgramIndex(), 12);
+        EXPECT_EQ(std::memcmp(restored.programRecord(0), effect->programRecord(0), 30 * 216), 0);
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(restored.getParameter(i), effect->getParameter(i)) << i;
+        // The derived value shows that the load reaches the engine's side, not only the table.
+        EXPECT_EQ(restored.engineeringValues().lowSat.get(), values().lowSat.get());
+    }
+}
+
 TEST_F(Emberline1Parameters, ProductsRefuseEachOthersChunks)
 {
     Emberline second(FakeHost::callback, kEmberline2Product);
@@ -314,7 +371,10 @@
     // The same size with the other product's ID is refused as well.
     std::vector<uint8_t> relabelled = first;
     std::memcpy(relabelled.data() + 4, other.data() + 4, 4);
+    std::vector<uint8_t> swapped = inOtherByteOrder(relabelled);
     EXPECT_EQ(dispatch(effSetChunk, 0, (VstIntPtr)relabelled.size(), relabelled.data()), -1);
+    // The opposite byte order does not get that ID through either.
+    EXPECT_EQ(dispatch(effSetChunk, 0, (VstIntPtr)swapped.size(), swapped.data()), -1);
     // The refusal holds the other way round too, when the second product is given the first
     // product's chunk.
     EXPECT_EQ(second.setChunk(first.data(), (VstInt32)first.size(), false), -1);
